The memory-limit tests check the run estimate at a bundled-size run, at a run where K is large, and at one where every argument is at its maximum. An estimate that left out the genotype block, P or one Q matrix could still pass, and a big data set would then allocate until the machine runs out. Please cover runs where the genotype block, P, the Q matrices or the K x K table alone is too large: the estimate must include that matrix, and the pre-run check must stop with status 1 and name the dimensions. Also cover a long log-likelihood vector, and totals that pass 64 bits only when summed.

The contract in runmemory.h says that `run_memory_bytes` counts the genotype block, P, both Q matrices, the K x K table, some vectors and the log-likelihood vector, and that the result is an estimate from above. It also says that the value is held at `UINT64_MAX` instead of wrapping. The present `RunMemoryEstimate` test touches that contract at three sizes, and none of them isolates the genotype block, P or the Q matrices.

The first size is K = 3, M = 13928, I = 324 and MaxIter = 10000. Its lower bound is 4512672 bytes for the genotypes, 334272 for P, 15552 for the two Q matrices and 80008 for the log-likelihood vector, 4942504 in total. The Q share is so small that the per-marker vectors, which the estimate also counts, could probably hide a missing Q matrix. The only upper bound there is 64 MiB, so it would not reveal the omission either.

The second size is K = 100000 with M = I = 10, which makes the K x K table 80000000000 bytes while P needs 8000000 and the two Q matrices 16000000. The check compares with the table alone, so it says nothing about the other matrices. In the third size all four arguments are 2147483647. Eight times K squared already passes 64 bits there, so the value saturates whatever the other terms do.

What I want is one run per matrix, chosen so that this matrix dwarfs everything else. With K = 1000000, M = 1 and I = 2147483647, the two Q matrices need about 3.4e16 bytes and the K x K table 8e12. If the estimate counted only one Q, it would come to roughly half of the expected minimum and the comparison would fail. With K = 1 and both M and I at 2147483647, the genotype block needs about 4.6e18 bytes, while P needs only about 1.7e10.

I put these runs in a table, `too_large`, with the dimensions and a `least` value for the dominant matrix. The alternative is to write more separate `EXPECT_GE` lines like the existing K x K one. I prefer the table because the same runs serve a second purpose: none of them can fit in a real machine's memory, so `check_run_memory` has to refuse each of them. The smallest, the P run, needs about 1.7e16 bytes. `SCOPED_TRACE` with the matrix name makes a failure tell which row it belongs to.

The second test calls `check_run_memory` directly in a death test. Its declaration promises a report through `nrerror` with status 1 when the run does not fit. I expect that status together with a text that gives K, M, I and MaxIter, because a user with a large data set needs to see which number is the problem. Starting the whole program for every row would need a genotype file whose dimensions match the parameters, which is impossible at 2147483647 markers, so the direct call is the practical way. I also call the check once with the bundled-size run and rely on it returning, since a guard that refused everything would otherwise pass this test.

The log-likelihood vector cannot join the table. With MaxIter = 2147483647 it takes 17179869184 bytes, which some machines do have, so expecting a refusal would make the test depend on the hardware. I check only the estimate for it, with K, M and I at 1 so that nothing else can reach that size.

Saturation has a second edge that the present call misses, because there a single product overflows. With K = 1073741824, M = 2147483647 and I = 1, the K x K table is exactly 2^63 bytes and P is 2^64 - 2^33 bytes. Both fit in 64 bits and their sum does not. An implementation that guards its multiplications but adds plainly would wrap to a smaller number and understate the run. The mirrored call, with M = 1 and I = 2147483647, does the same for the two Q matrices, each of which fits while the pair does not. Both calls must give `UINT64_MAX`.

I keep all sizes at or below 2147483647, although M, I and MaxIter are 64-bit parameters. That is the range the present saturation call already uses, and it is enough to reach every case I need. I do not add upper bounds for the large runs, because the header promises an estimate from above and does not say how close it is.

The existing comparisons stay as they are, and the new ones sit beside them. The comment above `RunMemoryEstimate` needs to mention the genotype block and the sum, and the opening comment should say that K, M or I can each be the cause. Since the table declares fixed-width members, I include `<cstdint>` directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The classic program's size limits: the longest leading fields a PED line
 // can carry (docs/limits.md states it), and a run whose matrices cannot fit
-// in memory, which must fail at once instead of allocating until the
-// machine runs out.
+// in memory, whether K, M or I makes them too large, which must fail at once
+// instead of allocating until the machine runs out.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,23 @@
     for (int64_t m = 0; m < M; ++m) line += m + 1 < M ? "1 1 " : "1 1\n";
     return line;
 }
+
+// Runs that no machine can hold, each because of one matrix. `least` is the
+// size of that matrix alone (of the pair, for Q): far above everything else
+// the run makes, and still within 64 bits.
+struct RunSize {
+    const char *matrix;
+    int32_t K;
+    int64_t M, I, MaxIter;
+    uint64_t least;
+};
+
+const RunSize too_large[] = {
+    {"genotype block", 1, 2147483647, 2147483647, 10, 2147483647ull * 2147483647},
+    {"P", 1000000, 2147483647, 1, 10, 1000000ull * 2147483647 * 8},
+    {"both Q", 1000000, 1, 2147483647, 10, 2ull * 1000000 * 2147483647 * 8},
+    {"K x K table", 100000000, 1, 1, 10, 100000000ull * 100000000 * 8},
+};
 
 // The reader takes a line in pieces of 6 x M + 999 bytes, and the genotype
 // section is 4 x M bytes with its newline, so the leading fields may take
@@ -82,16 +100,44 @@
     EXPECT_EQ(d.list(), (std::vector<std::string>{"g.ped", "run.par"}));
 }
 
-// The estimate must cover the matrices the run really makes (P, the two Q
-// and the K x K table grow with K x M, K x I and K x K), and saturate
-// instead of wrapping where those products pass 64 bits.
+// The check made before the matrices must stop a run whichever of them is
+// the one that does not fit, with status 1 and the run's dimensions, and
+// must let a run of the bundled size through.
+TEST(ClassicLimits, EachMatrixTooLargeForMemoryFails)
+{
+    for (const RunSize &s : too_large) {
+        SCOPED_TRACE(s.matrix);
+        const std::string need = "allocation failure: K = " + std::to_string(s.K) + ", M = " + std::to_string(s.M) +
+                                 ", I = " + std::to_string(s.I) + " and MaxIter = " + std::to_string(s.MaxIter) +
+                                 " need about ";
+        EXPECT_EXIT(check_run_memory(s.K, s.M, s.I, s.MaxIter), testing::ExitedWithCode(1),
+                    HasAll({need, "this process can be given\n"}));
+    }
+    check_run_memory(3, 13928, 324, 10000);  // must return
+}
+
+// The estimate must cover the matrices the run really makes (the genotype
+// block, P, the two Q and the K x K table grow with I x M, K x M, K x I and
+// K x K), whichever of them is the largest, and saturate instead of wrapping
+// where those products or their sum pass 64 bits.
 TEST(ClassicLimits, RunMemoryEstimate)
 {
     const uint64_t small = run_memory_bytes(3, 13928, 324, 10000);
     EXPECT_GE(small, 324ull * 13928 + 3ull * 13928 * 8 + 2ull * 3 * 324 * 8 + 10001ull * 8);
     EXPECT_LT(small, 64ull << 20);  // the bundled-size runs need a few MiB
     EXPECT_GE(run_memory_bytes(100000, 10, 10, 0), 100000ull * 100000 * 8);
+    for (const RunSize &s : too_large) {
+        SCOPED_TRACE(s.matrix);
+        EXPECT_GE(run_memory_bytes(s.K, s.M, s.I, s.MaxIter), s.least);
+    }
+    // The log-likelihood vector: MaxIter + 1 values.
+    EXPECT_GE(run_memory_bytes(1, 1, 1, 2147483647), 2147483648ull * 8);
+
     EXPECT_EQ(run_memory_bytes(2147483647, 2147483647, 2147483647, 2147483647), UINT64_MAX);
+    // Here each matrix fits in 64 bits, but not P (2^64 - 2^33 bytes) with
+    // the K x K table (2^63 bytes), nor one Q with the other.
+    EXPECT_EQ(run_memory_bytes(1073741824, 2147483647, 1, 0), UINT64_MAX);
+    EXPECT_EQ(run_memory_bytes(1073741824, 1, 2147483647, 0), UINT64_MAX);
 }
 
 }  // namespace
